The recorded traces in the RequestBase tests only cover errors that no handler displays, so the display function always records "display none". Extend them to handlers that show the error's text themselves: API errors (code handler, default, unhandled, and a body without a text), a refused connection, and internal errors from a failing mapper or sorter. Each trace should show one display, at the handler's position and before finishWithError. A cancelled request whose call fails should record nothing, even with such handlers attached. This order decides whether a user sees an error once, twice or not at all.

Trace is the recorder that these tests share. Its attach method registers response, finish-with-error, network and unhandled handlers and replaces the display function with one that writes "display " plus the text, or "none" when there is no text. The handlers only append their own entry to events, and they never call displayError. The comment above the display function says the consequence openly: in every tested path it receives no text and records "display none".

That leaves half of the display contract out of the ordered lists. RequestBase runs the display with std::nullopt at the end of dispatch only if no handler has called displayError before, and it calls the finishWithError callbacks after that. The traces pin the fallback branch thoroughly. They say nothing about the other branch, where a handler shows a text and the final empty display must stay away.

The difference matters because the order and the number of displays are what a user notices. If the wrapper ignored the handler's call, a display function that clears or replaces a message would receive a second call with no text right after the real one. If the handler's text got lost, the user would see nothing. Both faults would leave today's expected lists in the API cases untouched, because those lists come from handlers that stay silent.

I want the recorder itself to be able to show texts, so I give Trace a boolean, handlersDisplay, which is false by default. A small method, show, forwards a text to displayError when the boolean is true and does nothing otherwise. The network and unhandled handlers that attach registers call it after they have appended their entry. Tests that leave the boolean alone therefore get the same entries from attach as before.

The alternative is to write separate handlers with displayError in each new test. That would repeat the recording code, and it would also test a different set of handlers from the one whose order is already pinned. With the switch, one pair of cases differs only in whether the handler shows its text, which makes the expected lists easy to compare. Turning the display on for all traces is no option either, because it would remove the existing coverage of the "display none" fallback.

The handlers need the request in order to call displayError, so the lambdas in attach capture it by reference. They are stored inside that same request, hence the reference is valid whenever they run. Capturing a shared_ptr to the request instead would make the request own itself through its handlers and never be released. The API handlers in the table test capture the local call variable by reference, which lives until the end of the loop body, after awaitTask has returned.

The unhandled handler needs some care with the text it passes on. It receives a RequestError, which may wrap a RequestException, and for that case the useful text is displayText rather than the general exception text. I look the exception up once with as<RequestException>(), use the pointer for the recorded entry, and pass displayText when it is there. For any other error I pass e.text() in full.

The recorded handler entries are cut to 30 or 40 characters, but the display entries keep the whole text. I consider that right, since the display is where truncation or substitution would hurt. It only means that an expected value for a connection error cannot be a fixed literal, because I do not rely on how the message of an HttpError continues after its kind.

Take the "/missing" path with API handlers. Today the trace is "api 404 Не найдено", "display none", "finishWithError". With handlersDisplay set, the code handler shows the exception's displayText, so the trace becomes "api 404 Не найдено", "display Не найдено", "finishWithError". If the wrapper displayed again, a fourth entry, "display none", would stand before "finishWithError", and the comparison of the whole list would fail.

The table test gets the boolean as a further column, and its three present rows keep their expected lists with the value false. Three matching rows with the value true cover the code handler, the API default and the unhandled default. Because "/missing" and "/broken" now occur with both values, the path alone does not identify a row, so the SCOPED_TRACE text also says whether the handler shows the error.

One edge case deserves its own row: a handler that calls displayError although the exception has no text. I script "/silent" as a 500 with an empty JSON object, for which DetailMapper gives no text. The handler then passes std::nullopt, and the expected list is "api default 500", "display none", "finishWithError". That looks like the silent variant, yet it pins something else: even an empty display by a handler counts, so there must not be two "display none" entries. The status check in the loop already expects 500 for any path other than "/missing".

For a refused connection I reuse the client that points at the closed port and add a second request with the switch on. Its trace also has an extra network handler that shows nothing. The display entry must come between the two handler entries, which proves that the text is shown immediately and that one displaying handler among several is enough to suppress the final empty display. I build the expected strings from the error text in the returned details, so the test does not depend on the port or the exact wording.

Cancellation is the opposite case. The request to "/slow-fail" fails with a connect timeout after it has been cancelled, and the sorter still runs once. Today the test registers no handlers, so it could not notice if the sorted failure were dispatched anyway. With an attached trace whose handlers display, a leaked dispatch would record at least a network entry and a display. Expecting an empty events list closes that gap, next to the existing "Was Skip" and networkSorted checks.

Internal errors reach the unhandled handler by another route, so they get a test of their own. It covers the throwing mapper, whose text is "error body cannot be read", and the failing sorter, whose text is "sorter fault". Both must appear unchanged in the display entry. I install RecordingRestLog there and expect two lines, one per failure, so showing an error does not change how often it is logged. All of this follows from the behaviour RequestBase already has, hence nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * ResponseDetails along with the order of the recorded callbacks. The tests establish these rules:
  * specific API handlers for a status code take precedence over the API default, and otherwise the
  * error goes to the unhandled default. On errors the display function runs, followed by
- * finishWithError. Cancelling yields "Was Skip". Subclasses can override catchErrorNetwork, and a
+ * finishWithError; when a handler shows the error itself through displayError, the final empty
+ * display is left out. Cancelling yields "Was Skip". Subclasses can override catchErrorNetwork, and a
  * failure inside a sorter or a mapper becomes an internal error that is logged once.
  */
 #include <gtest/gtest.h>
@@ -55,23 +56,35 @@
     // Each entry's prefix names the handler that ran, so a test compares the whole ordered list at
     // once.
     QStringList events;
-    // Registers one handler of each kind plus a display function; error texts are cut to 30 or 40
-    // characters so only their stable start is compared.
+    // When set before the request is sent, the error handlers also show their error's text through
+    // displayError.
+    bool handlersDisplay = false;
+    // Shows a handler's text if handlersDisplay is set; handlers added by a test call it as well.
+    void show(RequestBase<Json>& request, const std::optional<QString>& text) {
+        if (handlersDisplay) request.displayError(text);
+    }
+    // Registers one handler of each kind plus a display function; the handlers' entries cut error
+    // texts to 30 or 40 characters so only their stable start is compared, display entries keep
+    // the whole text.
     void attach(RequestBase<Json>& request) {
         request
             .onResponse(
                 [this](const Json& data) { events << "response " + QString::fromStdString(data.dump()); })
             .onFinishWithError([this](const ResponseDetails<Json>&) { events << "finishWithError"; })
-            .onErrorNetworkDefault(
-                [this](const RequestError& e) { events << "network " + e.text().left(30); })
-            .onErrorUnhandledDefault([this](const RequestError& e) {
+            .onErrorNetworkDefault([this, &request](const RequestError& e) {
+                events << "network " + e.text().left(30);
+                show(request, e.text());
+            })
+            .onErrorUnhandledDefault([this, &request](const RequestError& e) {
                 // Separates an API exception that reached the unhandled handler from any other
                 // error.
-                events << (e.as<RequestException>() ? QStringLiteral("unhandled RequestException")
-                                                    : "unhandled " + e.text().left(40));
+                const auto* api = e.as<RequestException>();
+                events << (api ? QStringLiteral("unhandled RequestException")
+                               : "unhandled " + e.text().left(40));
+                show(request, api ? api->displayText : std::optional<QString>(e.text()));
             });
-        // Replaces the default toast display; in every tested path it receives no text and records
-        // "display none".
+        // Replaces the default toast display; it records "display none" when it receives no text,
+        // as it does when no handler showed the error.
         request.setDisplayFunction([this](const std::optional<QString>& text) {
             events << "display " + text.value_or(QStringLiteral("none"));
         });
@@ -135,26 +148,42 @@
 // handlers the exception reaches the unhandled default; display and finishWithError follow in
 // every case.
 TEST_F(RestRequestBase, ApiErrorRunsCodeHandlerElseDefaultElseUnhandled) {
+    // An error body without "detail", so its exception has no text to show.
+    peer.answer("GET", "/silent", ScriptedAnswer::json(500, Json::object()));
     struct Case {
         QString path;
         bool withApiHandlers;
+        bool handlersDisplay;
         QStringList expected;
     };
     const std::vector<Case> cases = {
-        {"/missing", true, {"api 404 Не найдено", "display none", "finishWithError"}},
-        {"/broken", true, {"api default 500", "display none", "finishWithError"}},
-        {"/missing", false, {"unhandled RequestException", "display none", "finishWithError"}},
+        {"/missing", true, false, {"api 404 Не найдено", "display none", "finishWithError"}},
+        {"/broken", true, false, {"api default 500", "display none", "finishWithError"}},
+        {"/missing", false, false, {"unhandled RequestException", "display none", "finishWithError"}},
+        // A handler that shows the text replaces the final empty display.
+        {"/missing", true, true, {"api 404 Не найдено", "display Не найдено", "finishWithError"}},
+        {"/broken", true, true, {"api default 500", "display Сбой", "finishWithError"}},
+        {"/missing", false, true, {"unhandled RequestException", "display Не найдено", "finishWithError"}},
+        // Showing no text counts as shown too: "display none" comes once, from the handler.
+        {"/silent", true, true, {"api default 500", "display none", "finishWithError"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.path.toStdString() +
+                     (c.handlersDisplay ? ", shown by the handler" : ", not shown by the handler"));
         auto call = request(c.path);
         Trace trace;
+        trace.handlersDisplay = c.handlersDisplay;
         trace.attach(*call);
         if (c.withApiHandlers) {
             call->onErrorApi(
-                    [&trace](const RequestException& e) { trace.events << "api 404 " + *e.displayText; }, 404)
-                .onErrorApiDefault([&trace](const RequestException& e) {
+                    [&trace, &call](const RequestException& e) {
+                        trace.events << "api 404 " + *e.displayText;
+                        trace.show(*call, e.displayText);
+                    },
+                    404)
+                .onErrorApiDefault([&trace, &call](const RequestException& e) {
                     trace.events << QStringLiteral("api default %1").arg(e.statusCode());
+                    trace.show(*call, e.displayText);
                 });
         }
         const auto details = awaitTask(call->send());
@@ -199,6 +228,21 @@
     ASSERT_EQ(trace.events.size(), 4);
     EXPECT_TRUE(trace.events[0].startsWith("network HttpError [connection error]"));
     EXPECT_EQ(trace.events.mid(1), QStringList({"second network", "display none", "finishWithError"}));
+
+    // The first handler shows the error at once, the second shows nothing; the one display is
+    // enough, so no empty one follows.
+    auto shown =
+        std::make_shared<RequestBase<Json>>(std::make_shared<DetailMapper>(), jsonCall(refused, "/x"));
+    Trace shownTrace;
+    shownTrace.handlersDisplay = true;
+    shownTrace.attach(*shown);
+    shown->onErrorNetworkDefault(
+        [&shownTrace](const RequestError&) { shownTrace.events << "second network"; });
+    const auto shownDetails = awaitTask(shown->send());
+    ASSERT_TRUE(shownDetails.networkError);
+    const QString shownText = RequestError(shownDetails.networkError).text();
+    EXPECT_EQ(shownTrace.events, QStringList({"network " + shownText.left(30), "display " + shownText,
+                                              "second network", "finishWithError"}));
 
     peer.answer("GET", "/hang", ScriptedAnswer::json(200, Json::object()).after(3000ms));
     // The changed connect timeout applies to the next request; the 3000 ms delay of /hang exceeds
@@ -359,10 +403,15 @@
     auto call =
         std::make_shared<CountingRequest>(std::make_shared<DetailMapper>(), jsonCall(client, "/slow-fail"));
     call->withProgressDialog();
+    // Handlers that would show the failure are attached, but the sorted outcome never reaches them.
+    Trace trace;
+    trace.handlersDisplay = true;
+    trace.attach(*call);
     auto sending = call->send();
     call->cancel();
     EXPECT_EQ(awaitTask(std::move(sending)).message->text(), "Was Skip");
     EXPECT_EQ(call->networkSorted, 1);
+    EXPECT_TRUE(trace.events.isEmpty());
 }
 
 namespace {
@@ -406,6 +455,33 @@
               "main\n\n");
 }
 
+// An internal error shown by the unhandled handler reaches the display once and with its own text,
+// whether the mapper or a sorter failed. Each failure is still logged once.
+TEST_F(RestRequestBase, InternalErrorShownByItsHandlerIsDisplayedOnce) {
+    RecordingRestLog log;
+    auto unreadable = request("/missing", std::make_shared<ThrowingMapper>());
+    Trace mapperTrace;
+    mapperTrace.handlersDisplay = true;
+    mapperTrace.attach(*unreadable);
+    EXPECT_TRUE(awaitTask(unreadable->send()).isError);
+    EXPECT_EQ(mapperTrace.events,
+              QStringList({"unhandled error body cannot be read", "display error body cannot be read",
+                           "finishWithError"}));
+
+    auto unsorted =
+        std::make_shared<FailingSorterRequest>(std::make_shared<DetailMapper>(), []() -> Task<Json> {
+            throw std::runtime_error("offline");
+            co_return Json();
+        }());
+    Trace sorterTrace;
+    sorterTrace.handlersDisplay = true;
+    sorterTrace.attach(*unsorted);
+    EXPECT_TRUE(awaitTask(unsorted->send()).isError);
+    EXPECT_EQ(sorterTrace.events,
+              QStringList({"unhandled sorter fault", "display sorter fault", "finishWithError"}));
+    EXPECT_EQ(log.lines.size(), 2);
+}
+
 // Unset matchers print as null, and a set handler prints as "set".
 TEST(RestErrorExecutor, TextFormListsEveryField) {
     ErrorExecutor<RequestException> executor;
